The controller dialog spells out its sixteen controls and their screen-reader table itself, although the class already declares a shared creation and description of the same controls for the benchmark's floor window. A change to a text, range, style or font made in the dialog therefore does not reach that window, and the benchmark would then compare two different sets of controls. The dialog should be built from the shared definition, so that both windows always show the same controls. Operators, screen readers and code that uses the dialog's public control members should notice no difference.

CreateGUIControls does three jobs at present. It creates each of the sixteen controls with its identifier, text, style, value and font, it calls arrangeControls(), and it hands ui::describeForReaders a table of names, descriptions and decorations. Only the layout call belongs to this dialog alone. The other two jobs are facts about the controls, whatever window they stand in.

The class header already treats them that way. It declares a nested struct Controls with the sixteen pointers, a static createControls(wxWindow* dialog) that returns it, and a static describeControls(wxWindow* dialog, const Controls& controls). The comment there says that they serve a window that shows the same controls without this dialog's layout, handlers and board, namely the benchmark's floor. It also places them in SterownikControls.cpp. The dialog uses neither function, so the set of controls is defined twice.

The cost of that is drift. A floor is only useful if it holds exactly the controls that the dialog holds. As long as CreateGUIControls has its own constructor calls, nothing ties the two sets together. The compiler accepts any difference between them, and the dialog itself looks right, so a mismatch would show up at most as a slightly wrong comparison in the benchmark.

A concrete case is the steps control. Here liczba_krokow is created with the text L"48", the range 0 to 100 and the initial value 48. Suppose a maintainer changes that text and that initial value to 96 in CreateGUIControls. The dialog then starts at 96, while a window filled by createControls still starts at whatever its own definition says, presumably 48. Once the dialog calls createControls, there is one definition to change and both windows start at 96.

The screen-reader side has the same shape. The local servoValueText turns slider position 50 into "50 (2250)", because protocol::servoValue gives 15 * 50 + 1500. That function exists here only to fill the valueText of the Serwo row. If the wording changes in this copy, the description made by describeControls does not follow. With the dialog calling describeControls, position 50 should still be read as "50 (2250)", but the text comes from the shared table and the local function has no purpose left.

So CreateGUIControls keeps its window set-up, calls createControls(this), copies the returned pointers into the dialog's members, calls arrangeControls() and finally calls describeControls(this, controls). The members have to stay, because they are public in the header and because the layout and the handlers probably reach the controls through them. Code that reads dialog->rpm or dialog->Serwo keeps working, as the names and types do not change.

Replacing the sixteen members with a single Controls member would avoid the copying, but it would change the public shape of the class and break every use of the form dialog->rpm. It would also need a header change for something that is meant to be invisible from outside. Sixteen plain assignments are a small price for leaving that interface alone.

I also prefer assignment by name to unpacking the struct by position. Six consecutive fields, from WxStaticText6 to WxStaticText1, have the same type, wxStaticText*, and so do the two wxSpinCtrl* fields, liczba_krokow and rpm. With a positional scheme a swapped pair would compile, and the layout would then put a label or a field in the wrong row. In a line such as rpm = controls.rpm, a mistake is obvious at a glance.

The order of the three steps matters. arrangeControls() needs the members to be set, so the assignments come before it. The declaration of describeControls says that it is to be called once the controls are in place, and the present code also calls ui::describeForReaders after arrangeControls(). I keep that order. The creation order is also the Tab order according to the header, and createControls promises the same order, so the keyboard path should not change.

One difference in timing deserves a thought. Today each member is set as soon as its control exists, whereas with the shared function all sixteen stay null until createControls returns. This would matter only if an event handler of the dialog ran while the controls were being created. Creation happens inside the dialog's construction, and setting initial values from code is not operator input, so I do not expect the toolkit to send the events that the handlers wait for. Already today rpm is null while its own constructor runs, so a handler called at that moment would be no safer.

Some includes lose their reason with the code they served. wx/arrstr.h was for the wxArrayString of mode names, wx/bitmap.h and wx/image.h were for the picture, Accessibility.h was for the reader table, and the pixel header was for the RGB and alpha data. They can all go. wx/icon.h stays, since the dialog's own icon is not one of the controls. Layout.h stays as well, because arrangeControls() probably still computes its geometry from it, and Protocol.h probably still serves the motor commands.

The point to check before relying on this is that createControls really matches what CreateGUIControls does now, beyond what its comment promises in general terms. The details that are easy to miss are wxTE_PROCESS_ENTER on rpm, without which GTK's spin control does not report Enter, the disabled WxStaticBitmap1, the 20-point font of the brace, and the initial selection 0 of tryb_pracy. If any of these were absent there, the dialog would change for the operator, so I would compare the two definitions side by side.

A test should pin down the link between members and children. For each identifier, for example ID_RPM, dialog->FindWindow(SterownikDlg::ID_RPM) should return the same pointer as dialog->rpm. This catches both a forgotten assignment and a swapped one. Beyond that, the starting state is worth stating: Serwo at 0 in the range 0 to 100, liczba_krokow at 48, rpm at 0, and three modes with the first one selected.

The result is a CreateGUIControls that says what is particular to this dialog: its members, its layout and the moment when readers are told. What the controls are is stated once, in the place that the header already names for it. A later change of a label or a range then reaches the dialog and the benchmark's floor together, without anyone having to remember that there is a second copy.

@@ -1,11 +1,7 @@
 #include "SterownikDlg.h"
 
-#include <wx/arrstr.h>
-#include <wx/bitmap.h>
 #include <wx/icon.h>
-#include <wx/image.h>
-
-#include "Accessibility.h"
+
 #include "Actions.h"
 #include "Layout.h"
 #include "Motor.h"
@@ -13,24 +9,10 @@
 #include "Send.h"
 #include "UiCommon.h"
 
-// The picture SterownikDlg_WxStaticBitmap1_XPM, decoded at build time.
-#include "SterownikDlg_WxStaticBitmap1_Pixels.h"
-
 int czy_jest_polaczenie(usb_dev_handle* device)
 {
     return ui::boardAttached(device, ui::kNoDeviceForCommandText) ? 1 : 0;
 }
-
-namespace {
-
-// What a reader says for the slider's position: the position and the servo
-// value the board receives for it, "50 (2250)".
-wxString servoValueText(int position)
-{
-    return wxString::Format(L"%d (%d)", position, protocol::servoValue(position));
-}
-
-} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SterownikDlg, wxDialog)
@@ -65,110 +47,33 @@
     SetSize(8, 8, 320, 283, wxSIZE_AUTO);
     Center(wxBOTH);
 
-    // The controls are created where they sit on a default desktop;
-    // arrangeControls() then moves them to where this desktop's fonts and
-    // theme need them.
-    const layout::Geometry& start = layout::kReference;
-
-    WxStaticText7 = new wxStaticText(this, ID_WXSTATICTEXT7, L"Serwomechanizm:",
-                                     ui::at(start.servoLabel), wxDefaultSize, 0, L"WxStaticText7");
-    WxStaticText7->SetFont(ui::controlFont(8));
-
-    Serwo = new wxSlider(this, ID_SERWO, 0, 0, 100, ui::at(start.servo), ui::sizeOf(start.servo),
-                         wxSL_HORIZONTAL | wxSL_SELRANGE, wxDefaultValidator, L"Serwo");
-    Serwo->SetRange(0, 100);
-    Serwo->SetValue(0);
-    Serwo->SetFont(ui::controlFont(8));
-
-    stop = new wxButton(this, ID_STOP, L"stop", ui::at(start.stop), ui::sizeOf(start.stop), 0,
-                        wxDefaultValidator, L"stop");
-    stop->SetFont(ui::controlFont(8));
-
-    prawo = new wxButton(this, ID_PRAWO, L">>", ui::at(start.prawo), ui::sizeOf(start.prawo), 0,
-                         wxDefaultValidator, L"prawo");
-    prawo->SetFont(ui::controlFont(8));
-
-    lewo = new wxButton(this, ID_LEWO, L"<<", ui::at(start.lewo), ui::sizeOf(start.lewo), 0,
-                        wxDefaultValidator, L"lewo");
-    lewo->SetFont(ui::controlFont(8));
-
-    // The image only lends the picture's pixels to the bitmap, which copies
-    // them; the toolkit reads static data and never writes it.
-    const wxImage WxStaticBitmap1_IMAGE(
-        SterownikDlg_WxStaticBitmap1_WIDTH, SterownikDlg_WxStaticBitmap1_HEIGHT,
-        const_cast<unsigned char*>(SterownikDlg_WxStaticBitmap1_RGB),
-        const_cast<unsigned char*>(SterownikDlg_WxStaticBitmap1_ALPHA), true);
-    wxBitmap WxStaticBitmap1_BITMAP(WxStaticBitmap1_IMAGE);
-    WxStaticBitmap1 = new wxStaticBitmap(this, ID_WXSTATICBITMAP1, WxStaticBitmap1_BITMAP,
-                                         ui::at(start.picture), ui::sizeOf(start.picture), 0);
-    WxStaticBitmap1->Enable(false);
-    WxStaticBitmap1->SetFont(ui::controlFont(8));
-
-    WxStaticText6 = new wxStaticText(this, ID_WXSTATICTEXT6, L"tryb pracy:",
-                                     ui::at(start.modeLabel), wxDefaultSize, 0, L"WxStaticText6");
-    WxStaticText6->SetFont(ui::controlFont(8));
-
-    WxStaticText5 = new wxStaticText(this, ID_WXSTATICTEXT5, L"liczba kroków na pełny obrót:",
-                                     ui::at(start.stepsLabel), wxDefaultSize, 0, L"WxStaticText5");
-    WxStaticText5->SetFont(ui::controlFont(8));
-
-    WxStaticText4 = new wxStaticText(this, ID_WXSTATICTEXT4, L"rzeczywiste",
-                                     ui::at(start.actualLabel), wxDefaultSize, 0, L"WxStaticText4");
-    WxStaticText4->SetFont(ui::controlFont(8));
-
-    WxStaticText3 = new wxStaticText(this, ID_WXSTATICTEXT3, L"ustawione", ui::at(start.setLabel),
-                                     wxDefaultSize, 0, L"WxStaticText3");
-    WxStaticText3->SetFont(ui::controlFont(8));
-
-    WxStaticText2 = new wxStaticText(this, ID_WXSTATICTEXT2, L"{", ui::at(start.brace),
-                                     wxDefaultSize, 0, L"WxStaticText2");
-    WxStaticText2->SetFont(ui::controlFont(20));
-
-    WxStaticText1 = new wxStaticText(this, ID_WXSTATICTEXT1, L"RPM", ui::at(start.rpmLabel),
-                                     wxDefaultSize, 0, L"WxStaticText1");
-    WxStaticText1->SetFont(ui::controlFont(8));
-
-    wxArrayString arrayStringFor_tryb_pracy;
-    arrayStringFor_tryb_pracy.Add(L"pełnokrokowy");
-    arrayStringFor_tryb_pracy.Add(L"półkrokowy");
-    arrayStringFor_tryb_pracy.Add(L"falowy");
-    tryb_pracy = new wxChoice(this, ID_TRYB_PRACY, ui::at(start.mode), ui::sizeOf(start.mode),
-                              arrayStringFor_tryb_pracy, 0, wxDefaultValidator, L"tryb_pracy");
-    tryb_pracy->SetFont(ui::controlFont(8));
-    tryb_pracy->SetSelection(0);
-
-    oblicz_rpm = new wxTextCtrl(this, ID_OBLICZ_RPM, L"0", ui::at(start.speed),
-                                ui::sizeOf(start.speed), 0, wxDefaultValidator, L"oblicz_rpm");
-    oblicz_rpm->SetFont(ui::controlFont(8));
-
-    liczba_krokow = new wxSpinCtrl(this, ID_LICZBA_KROKOW, L"48", ui::at(start.steps),
-                                   ui::sizeOf(start.steps), wxSP_ARROW_KEYS, 0, 100, 48);
-    liczba_krokow->SetFont(ui::controlFont(8));
-
-    // GTK's spin control reports Enter only with wxTE_PROCESS_ENTER.
-    rpm = new wxSpinCtrl(this, ID_RPM, L"0", ui::at(start.rpm), ui::sizeOf(start.rpm),
-                         wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 0, 100, 0);
-    rpm->SetFont(ui::controlFont(8));
+    // The controls, the same as in the benchmark's floor window, are created
+    // where they sit on a default desktop; arrangeControls() then moves them
+    // to where this desktop's fonts and theme need them.
+    const Controls controls = createControls(this);
+
+    // The layout and the handlers reach each control through its member.
+    WxStaticText7 = controls.WxStaticText7;
+    Serwo = controls.Serwo;
+    stop = controls.stop;
+    prawo = controls.prawo;
+    lewo = controls.lewo;
+    WxStaticBitmap1 = controls.WxStaticBitmap1;
+    WxStaticText6 = controls.WxStaticText6;
+    WxStaticText5 = controls.WxStaticText5;
+    WxStaticText4 = controls.WxStaticText4;
+    WxStaticText3 = controls.WxStaticText3;
+    WxStaticText2 = controls.WxStaticText2;
+    WxStaticText1 = controls.WxStaticText1;
+    tryb_pracy = controls.tryb_pracy;
+    oblicz_rpm = controls.oblicz_rpm;
+    liczba_krokow = controls.liczba_krokow;
+    rpm = controls.rpm;
 
     arrangeControls();
 
-    // For screen readers: each field is named by the texts beside it (the
-    // RPM field and the speed display share "RPM" and have the brace's two
-    // words), the motor buttons say what they do, the brace and the picture
-    // are decoration.
-    ui::describeForReaders(this,
-                           {
-                               {Serwo, {WxStaticText7}, nullptr, ui::Role::Control, servoValueText},
-                               {stop, {}, L"zatrzymanie silnika"},
-                               {prawo, {}, L"obrót w prawo"},
-                               {lewo, {}, L"obrót w lewo"},
-                               {WxStaticBitmap1, {}, nullptr, ui::Role::Decoration},
-                               {WxStaticText2, {}, nullptr, ui::Role::Decoration},
-                               {tryb_pracy, {WxStaticText6}},
-                               {oblicz_rpm, {WxStaticText1, WxStaticText3}},
-                               {liczba_krokow, {WxStaticText5}},
-                               {rpm, {WxStaticText1, WxStaticText4}},
-                           });
+    // Screen readers are told about the controls once they are in place.
+    describeControls(this, controls);
 }
 
 void SterownikDlg::arrangeControls()
